The tile view and the table view of the media explorer are meant to behave alike: same selection mode, hover tracking, item delegate and context menu. Today each of these settings is written out once per view, and the context menu is connected twice, far from where it is enabled. It is easy to change one view and forget the other. Please have the shared behaviour stated once for both views, and let the lookup of the view on screen stop choosing between them by page number. What users see and do must stay exactly the same.

The explorer has two item views over the same folder, `m_iconView` and `m_listView`, and they share a good deal of behaviour. In `buildViews` each gets `ExtendedSelection`, mouse tracking, `Qt::CustomContextMenu` and the common `m_delegate`, as four calls per view. The `customContextMenuRequested` signal is then connected once per view elsewhere, with two lambdas that differ only in the member they pass to `showContextMenu`. Nothing is wrong at run time, but the agreement between the views is kept by hand.

The weak point is the split between policy and connection. A view emits `customContextMenuRequested` only under the custom policy, so the two belong together, yet the present code needs a comment to point from one to the other. If someone adds a setting to the tiles only, or drops a policy line from the table only, everything compiles and one view quietly behaves differently.

I want one loop over both views at the end of `buildViews`, after each has received the settings that really are its own: grid size, spacing and movement for the tiles, columns, header and sorting for the table. The loop sets the selection mode, tracking, delegate and policy, makes the connection, and adds the view to `m_stack`. An array of `QAbstractItemView *` is enough, because all of these calls exist on that base class or on `QWidget`.

A free helper in the anonymous namespace would also remove the repeated setters, but it could not call `showContextMenu`, which is private, so the doubled connection would remain or a callback would have to be passed in. A new member function would mean touching the class declaration for something called from one place. The loop sits inside a member function already, so it reaches everything it needs without either cost.

The lambda has to capture `view` by value. Each pass then produces a connection holding its own pointer, and the view that emits the signal is the one handed on for coordinate mapping. Take a right click at `QPoint(40, 60)` in the table. Under the present lines the second lambda runs `showContextMenu(m_listView, pos)`; under the new ones the lambda from the second pass runs `showContextMenu(view, pos)`, where `view` is that same table. A click in the tiles likewise still passes the tiles. The connection cannot outlive its captured pointer, since the view is also the sender.

Page order still matters, because `toggleView` relies on tiles at index 0 and the table at index 1. The array lists `m_iconView` first, so adding pages in the loop gives the same indexes, and `setCurrentIndex(0)` still starts on the tiles. `shownView` no longer needs that knowledge. With index 1 current, today's conditional takes its second branch and returns `m_listView`; the new code returns `m_stack->currentWidget()`, which is page 1, the same object. With index 0 both give `m_iconView`. The `static_cast` is safe as long as the stack holds only item views, so I state that condition in the comment above the function.

One ordering detail moves: the menu connections are now made while the views are built, which is before the other signal connections. That should be harmless, since the signal comes from a user's request and the constructor will have finished by then. The setters that move do not depend on the view-specific calls they used to sit beside. The comments also need to follow: the one about the custom policy can no longer send the reader to the constructor, and the one about page order should name only `toggleView`.

The existing tests already toggle the view and trigger copy, rename, delete and download, so they probably exercise `shownView` for at least one page. What deserves pinning down is parity: both `iconView()` and `listView()` should report extended selection, mouse tracking, the custom context menu policy and the same delegate. A further check could select one entry in each view, toggle between them, and confirm that a download request names the entry selected in the view on screen. These checks should hold before and after, since no behaviour is meant to change.

@@ -144,12 +144,6 @@
     connect(m_pathEdit, &QLineEdit::returnPressed, this, &MediaExplorerWidget::pathEdited);
     connect(m_iconView, &QListWidget::itemDoubleClicked, this, &MediaExplorerWidget::iconActivated);
     connect(m_listView, &QTreeWidget::itemDoubleClicked, this, &MediaExplorerWidget::listActivated);
-    // The position comes in the view's coordinates, so the view is passed along for
-    // showContextMenu to map it.
-    connect(m_iconView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { showContextMenu(m_iconView, pos); });
-    connect(m_listView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { showContextMenu(m_listView, pos); });
     connect(m_downloadAction, &QAction::triggered, this, &MediaExplorerWidget::slotDownload);
     connect(m_renameAction, &QAction::triggered, this, &MediaExplorerWidget::slotRename);
     // Without a service the widget still builds and navigates, but its views stay empty.
@@ -292,12 +286,6 @@
     m_iconView->setUniformItemSizes(true);
     m_iconView->setResizeMode(QListView::Adjust);
     m_iconView->setMovement(QListView::Static);
-    m_iconView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_iconView->setMouseTracking(true);
-    // Makes the view emit customContextMenuRequested, which the constructor connects to
-    // showContextMenu.
-    m_iconView->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_iconView->setItemDelegate(m_delegate);
 
     m_listView = new QTreeWidget(m_stack);
     m_listView->setObjectName(QStringLiteral("mediaListView"));
@@ -308,16 +296,24 @@
     for (int column = 1; column < 4; ++column)
         m_listView->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_listView->setAlternatingRowColors(true);
-    m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setRootIsDecorated(false);
     m_listView->setSortingEnabled(true);
-    m_listView->setMouseTracking(true);
-    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_listView->setItemDelegate(m_delegate);
-
-    // The order matters: toggleView and shownView take index 0 for the tiles and 1 for the table.
-    m_stack->addWidget(m_iconView);
-    m_stack->addWidget(m_listView);
+
+    // What the two views have in common is set here alone, so that they select, highlight and open
+    // the menu alike. The order matters: toggleView takes index 0 for the tiles and 1 for the
+    // table.
+    QAbstractItemView *const views[] = {m_iconView, m_listView};
+    for (QAbstractItemView *view : views) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setMouseTracking(true);
+        view->setItemDelegate(m_delegate);
+        // Makes the view emit customContextMenuRequested. The position comes in the view's
+        // coordinates, so the view is passed along for showContextMenu to map it.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint &pos) { showContextMenu(view, pos); });
+        m_stack->addWidget(view);
+    }
     m_stack->setCurrentIndex(0);
 }
 
@@ -477,11 +473,11 @@
     m_listView->sortByColumn(0, Qt::AscendingOrder);
 }
 
-// Each view has its own selection, so actions must ask the one on screen. The cast gives both
-// branches a common type.
+// Each view has its own selection, so actions must ask the one on screen. The cast is safe because
+// buildViews puts only item views into the stack.
 QAbstractItemView *MediaExplorerWidget::shownView() const
 {
-    return m_stack->currentIndex() == 0 ? static_cast<QAbstractItemView *>(m_iconView) : m_listView;
+    return static_cast<QAbstractItemView *>(m_stack->currentWidget());
 }
 
 QList<MediaExplorerWidget::Selected> MediaExplorerWidget::selection() const
